The battery dialog's chart is hard to relate to the readings behind it. While someone browses a recorded file, nothing on the chart shows which sample the grid displays, and a point's date and values cannot be read off. The time axis shows only hours, minutes and seconds, even when the chart runs past midnight, and in local summer time it runs an hour ahead of the instrument's date. Please mark the displayed sample of a recorded file, show the date, charge and voltages of the reading nearest the mouse, live or recorded, and make the times unambiguous and equal to the instrument's.

The chart today is a plain QChartView with three line series: the charge on the left axis and VSB and VTS on the right. When the page loads a recorded sample it calls sampleShown, which only runs refreshValues. The grid therefore changes while the chart stays exactly as it was. Someone who steps through a file sees the numbers move but has no way to find the same moment on the curves.

The opposite direction is missing too. A dip in VSB is visible, but its date and its value can only be estimated from the axis ticks. The data is already in the series, because each point carries its time as x and its value as y, so nothing new has to come from the page to answer that question.

The time axis has two weaknesses of its own. Its format is fixed at hh:mm:ss, so a recording from 23:50:00 to 00:10:00 gives labels that seem to run backwards, and one that lasts several days repeats the same hours. I want the month and day in the labels as soon as the two ends of the axis fall on different dates, and the short format otherwise. The comparison uses the axis ends, and the end lies one second after the last point. A chart whose last point is at 23:59:59 therefore ends at midnight and gets the longer labels, which is right for an axis that really ends on the next day.

The second weakness is in msecsOf. Its comment promises a place where local time reads the same as the instrument's clock, but addSecs on a local QDateTime adds elapsed seconds, and that includes the change to summer time. Take 1404302400 instrument seconds, which is 1 July 2024 at 12:00:00. In a zone that is one hour further ahead in July 2024 than it was on 1 January 1980, the present code yields a moment that displays as 13:00:00. The error matters more once a readout prints a full date.

I correct this by adding the whole days to the QDate and the rest to the QTime, and only then forming the local QDateTime. The same input splits into 16253 days and 43200 seconds, which gives 1 July 2024 at 12:00:00 in any zone. The existing example of 86400 seconds still gives 2 January 1980 at 00:00. One cost remains: an instrument time inside the hour that local clocks skip in spring does not exist locally, so Qt has to shift it. One ambiguous hour a year is better than a whole season that is off by one hour. Keeping everything in UTC would avoid it, but QDateTimeAxis formats its labels in local time.

For the marker and the readout I considered further series on the chart. A marker series would appear in the legend, would need its own axis attachment, and would change the number of series that a test or a later reader of the chart finds. Drawing in drawForeground of a small QChartView subclass keeps the three series as they are. The subclass needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The dialog's class declaration stays unchanged, so there is no member that holds the view. I give the view an object name and let a local helper find it with findChild. The static_cast after that is safe because this constructor is what creates the view under that name. Code that looks for a plain QChartView child still finds one.

The helper markShownSample decides where the dashed line goes. It sets a time only when the page is in file mode and reading() holds a reading. Live, the grid shows the latest reading, so a line would merely follow the right edge of the plot. The time comes from InstrumentTime, which is the date field that serves as the recording's time base. That it follows the recorded sample in file mode is probably so, since the battery page declares that date as its time base, but it should be confirmed with a recorded file. The helper runs from sampleShown and at the end of pageStateChanged, right where the values are refreshed, so the line and the grid are updated together.

A long file is a special case. The page keeps at most 2000 chart points and spreads them over the file, so the displayed sample need not be one of them. The line is therefore placed by time and not by index, and it falls between two points where necessary. If the last sample lies slightly past the last point, clamping to the plot keeps the line at the edge instead of letting it vanish. For the same reason I do not let a click on the chart jump to a sample: a point's index does not tell its sample number.

For the readout I store the mouse position, not the index of a reading. The nearest reading is worked out during painting, so a live chart that moves under a resting mouse shows the right values without extra bookkeeping, and a stored index can never go stale. The search looks at each point, because an instrument whose clock was set back produces dates that do not rise. With at most 2000 points this is cheap per repaint. With readings at 10:00:00 and 10:00:10 and the mouse at 10:00:04, the first one is chosen; on an exact tie the earlier index wins, because the comparison is strict.

The text follows the page's decimal separator. A reading with a charge of 83 and a VSB of 3.75 gives "83,0 %" and "VSB 3,750 V" when the separator is a comma. The box normally opens to the right of the mouse. It moves to the left when it would cross the right edge of the plot, and it is pushed up when it would run over the bottom. Once the mouse leaves the view, the position is cleared and the readout disappears.

Repainting needs some care. The overlay spans the whole plot, and a graphics view normally repaints only the regions whose items changed, so fragments of an old line could stay behind after the axis range moves. I set FullViewportUpdate on this view, and I request an update when the marker or the mouse changes. With no points in the series, drawForeground returns before it draws any overlay, so an empty chart looks as it does now.

A test should check that a summer date is placed at the same local time as the instrument's, in a time zone that has summer time. It should also check that the axis format is hh:mm:ss for readings within one day and includes the date for readings on both sides of midnight. For the overlay, it can load a recorded file, step to another sample and compare two grabs of the view. It can then send a mouse move to the viewport and a leave event to the view, and verify that the readout appears and goes away again.

Callers notice no difference in how they run the dialog. prepare, runPage, the buttons and the three series accessors keep their signatures, and the values on the y axes are unchanged. The differences are on the chart: the overlay, the longer labels when the axis crosses a date, and x values that shift by an hour where the present conversion is off by the summer-time change.

@@ -5,6 +5,8 @@
  * sampleShown and closeRequested, and frames from the link's worker arrive through a queued call.
  * prepare must run before exec, and runPage does both. Both done and the destructor set closing_
  * before closing the page, so a close request raised during shutdown is ignored.
+ * The chart also marks the sample shown from a recorded file, and tells the date and the values of
+ * the reading nearest to the mouse.
  */
 #include "ui/BatteryDialog.h"
 
@@ -17,9 +19,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/MacroPathDialog.h"
 #include "ui/PagePrinter.h"
@@ -36,6 +44,18 @@
 constexpr int kPrintText = 515;    // "Print"
 // Rows of the reading in each column of the grid.
 constexpr int kRowsPerColumn = 12;
+// The object name under which the dialog finds its chart view again.
+constexpr const char* kChartViewName = "batteryChart";
+// The labels of the time axis: within one day, and when its ends lie on different days.
+constexpr const char* kTimeFormat = "hh:mm:ss";
+constexpr const char* kDayTimeFormat = "MM-dd hh:mm:ss";
+// The date in the readout beside the mouse.
+constexpr const char* kReadoutFormat = "yyyy-MM-dd hh:mm:ss";
+// Sizes of the readout, in pixels: the dots on the series, the space around the text, and the
+// distance of the box from the mouse.
+constexpr double kDotRadius = 3.5;
+constexpr double kReadoutMargin = 5;
+constexpr double kReadoutOffset = 12;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -44,7 +64,146 @@
 // Seconds since 1980 of the instrument's clock, placed where local time reads the same.
 qint64 msecsOf(std::int64_t instrumentSeconds) {
     // For example, 86400 instrument seconds gives 2 January 1980 at 00:00 local time.
-    return QDateTime(QDate(1980, 1, 1), QTime(0, 0)).addSecs(instrumentSeconds).toMSecsSinceEpoch();
+    // The days and the time of day are added before the time zone comes in: seconds added to a
+    // local date and time would read an hour late in summer.
+    constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+    const QDate day = QDate(1980, 1, 1).addDays(instrumentSeconds / kDaySeconds);
+    const QTime time = QTime(0, 0).addSecs(int(instrumentSeconds % kDaySeconds));
+    return QDateTime(day, time).toMSecsSinceEpoch();
+}
+
+// The chart of the readings with two things drawn over the series: a dashed line at the recorded
+// sample that the grid shows, and beside the mouse the date and values of the nearest reading.
+class ReadingChartView : public QChartView {
+public:
+    using SeriesArray = std::array<QLineSeries*, 3>;
+
+    ReadingChartView(QChart* chart, const SeriesArray& series, char separator, QWidget* parent)
+        : QChartView(chart, parent), series_(series), separator_(QLatin1Char(separator)) {
+        setObjectName(qs(kChartViewName));
+        // The overlay spans the plot: repainting only the items that changed would leave pieces
+        // of an old line behind.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+        viewport()->setMouseTracking(true);
+    }
+
+    // Where the shown sample lies on the time axis; without a value there is no line.
+    void setShownSample(std::optional<qint64> msecs) {
+        if (shown_ == msecs) return;
+        shown_ = msecs;
+        viewport()->update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        mouse_ = mapToScene(event->position().toPoint());
+        viewport()->update();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        mouse_.reset();
+        viewport()->update();
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+        if (area.isEmpty() || series_[0]->count() == 0) return;
+        painter->save();
+        drawShownSample(*painter, area);
+        drawReadout(*painter, area);
+        painter->restore();
+    }
+
+private:
+    QPointF placeOf(const QPointF& value, QLineSeries* series) const {
+        return chart()->mapToScene(chart()->mapToPosition(value, series));
+    }
+
+    void drawShownSample(QPainter& painter, const QRectF& area) const {
+        if (!shown_) return;
+        // The chart of a long file holds only some of its samples, so the one shown may lie just
+        // past the last point: the line then stays at the edge.
+        const double place = placeOf(QPointF(double(*shown_), 0), series_[0]).x();
+        const double x = std::clamp(place, area.left(), area.right());
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+
+    // The index of the reading nearest in time. Every point is looked at, because the dates do
+    // not rise throughout when the instrument's clock was set back.
+    int nearestReading(double msecs) const {
+        int nearest = 0;
+        double distance = std::abs(series_[0]->at(0).x() - msecs);
+        for (int i = 1; i < series_[0]->count(); ++i) {
+            const double d = std::abs(series_[0]->at(i).x() - msecs);
+            if (d < distance) {
+                nearest = i;
+                distance = d;
+            }
+        }
+        return nearest;
+    }
+
+    // "83.0 %" for the charge, "VSB 3.750 V" for a voltage, with the page's decimal separator.
+    QString valueText(std::size_t s, double value) const {
+        QString number = QString::number(value, 'f', s == 0 ? 1 : 3);
+        number.replace(QChar(QLatin1Char('.')), separator_);
+        if (s == 0) return number + QStringLiteral(" %");
+        return series_[s]->name() + QStringLiteral(" ") + number + QStringLiteral(" V");
+    }
+
+    void drawReadout(QPainter& painter, const QRectF& area) const {
+        if (!mouse_ || !area.contains(*mouse_)) return;
+        // The reading is looked up at each painting, so it stays right when a live chart moves
+        // under a resting mouse.
+        const QPointF under = chart()->mapToValue(chart()->mapFromScene(*mouse_), series_[0]);
+        const int reading = nearestReading(under.x());
+        const qint64 msecs = qint64(series_[0]->at(reading).x());
+        QStringList lines;
+        lines << QDateTime::fromMSecsSinceEpoch(msecs).toString(qs(kReadoutFormat));
+        painter.setPen(Qt::NoPen);
+        for (std::size_t s = 0; s < series_.size(); ++s) {
+            const QPointF value = series_[s]->at(reading);
+            lines << valueText(s, value.y());
+            painter.setBrush(series_[s]->color());
+            painter.drawEllipse(placeOf(value, series_[s]), kDotRadius, kDotRadius);
+        }
+
+        const QString text = lines.join(QStringLiteral("\n"));
+        const int flags = Qt::AlignLeft | Qt::AlignTop;
+        painter.setFont(font());
+        const QSizeF size = painter.boundingRect(area, flags, text).size() +
+                            QSizeF(2 * kReadoutMargin, 2 * kReadoutMargin);
+        // Right of the mouse, or left of it where the box would leave the plot.
+        double left = mouse_->x() + kReadoutOffset;
+        if (left + size.width() > area.right())
+            left = mouse_->x() - kReadoutOffset - size.width();
+        const double top = std::min(mouse_->y(), area.bottom() - size.height());
+        const QRectF box(QPointF(std::max(left, area.left()), std::max(top, area.top())), size);
+        painter.setPen(QPen(Qt::gray, 1));
+        painter.setBrush(QColor(255, 255, 255, 230));
+        painter.drawRect(box);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawText(box.adjusted(kReadoutMargin, kReadoutMargin, 0, 0), flags, text);
+    }
+
+    SeriesArray series_;
+    QChar separator_;
+    std::optional<qint64> shown_;
+    std::optional<QPointF> mouse_;  // in the scene; nothing while the mouse is elsewhere
+};
+
+// Marks the sample of a recorded file that the grid shows. Live there is no line: the grid then
+// shows the latest reading.
+void markShownSample(const QWidget& dialog, BatteryGaugePage& page) {
+    auto* view =
+        static_cast<ReadingChartView*>(dialog.findChild<QChartView*>(qs(kChartViewName)));
+    std::optional<qint64> msecs;
+    if (page.fileMode() && page.reading()) msecs = msecsOf(page.InstrumentTime());
+    view->setShownSample(msecs);
 }
 
 }  // namespace
@@ -82,7 +241,7 @@
     auto* chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignBottom);
     time_ = new QDateTimeAxis(chart);
-    time_->setFormat(QStringLiteral("hh:mm:ss"));
+    time_->setFormat(qs(kTimeFormat));
     time_->setTitleText(qs(text(kTimeText)));
     charge_ = new QValueAxis(chart);
     charge_->setTitleText(QStringLiteral("%"));
@@ -103,7 +262,7 @@
         series->attachAxis(s == 0 ? charge_ : volts_);
         series_[s] = series;
     }
-    auto* view = new QChartView(chart, this);
+    auto* view = new ReadingChartView(chart, series_, page_->decimalSeparator(), this);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(640, 260);
     layout->addWidget(view, 1);
@@ -233,8 +392,11 @@
     for (std::size_t s = 0; s < series_.size(); ++s)
         series_[s]->replace(lines[s]);
     if (points.empty()) return;
-    time_->setRange(QDateTime::fromMSecsSinceEpoch(msecsOf(points.front().seconds)),
-                    QDateTime::fromMSecsSinceEpoch(msecsOf(points.back().seconds) + 1000));
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(msecsOf(points.front().seconds));
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(msecsOf(points.back().seconds) + 1000);
+    // The time of day alone is ambiguous once the axis reaches into another day.
+    time_->setFormat(qs(from.date() == to.date() ? kTimeFormat : kDayTimeFormat));
+    time_->setRange(from, to);
     // The voltage range is padded by 0.1 on each side, then widened to round tick values.
     volts_->setRange(low - 0.1, high + 0.1);
     volts_->applyNiceNumbers();
@@ -262,6 +424,7 @@
         button(kPrevious)->setFocus();
     refreshValues();
     refreshChart();
+    markShownSample(*this, page);
 }
 
 int BatteryDialog::print() {
@@ -271,6 +434,7 @@
 
 void BatteryDialog::sampleShown() {
     refreshValues();
+    markShownSample(*this, *page_);
 }
 
 void BatteryDialog::closeRequested() {
